The diagram's viewport event handler spells out the same tooltip decision twice, once for the tooltip event and once for pointer moves while a tooltip is in view: look up the text, hide the tooltip if it is empty, otherwise show it. The two copies can drift apart. State that rule once for both events, with no change in what the user sees or in how events are passed on.

viewportEvent handles two situations that end in the same way. On QEvent::ToolTip it asks toolTipAt for the text at help->pos(), calls QToolTip::hideText() if the text is empty and otherwise shows it at help->globalPos(). On QEvent::MouseMove, while a tooltip is visible, it repeats the same five lines with the positions taken from the mouse event. Only the source of the two points differs. If someone later changes how the tooltip is shown in one branch, the tooltip would behave differently when it first appears and when it follows the pointer.

The shared part needs a viewport point, a global point and the view itself, so I put it in a file-local function, updateToolTip, in the unnamed namespace. It takes the view by const reference, which is enough because toolTipAt is a public const member and viewport() is a public const accessor. A private member function would work too, but it would need a declaration in the class for something that uses no private state. Merging the two branches into one condition is worse: the events have different types, their positions come from different accessors, and only the tooltip event returns early.

That difference in event flow has to survive. The ToolTip branch still returns true, so the base class does not handle that event a second time. The MouseMove branch still falls through to QAbstractScrollArea::viewportEvent, because the move is only read here. The QToolTip::isVisible() check also stays in the caller: it belongs to moves alone, and inside the shared function it would stop a first tooltip from ever appearing. The mouse positions are floating point, so the toPoint() conversions stay at the call, and the function deals only in whole pixels.

Take a tooltip event over the grid at azimuth 35, where toolTipAt gives "Azimuth 35°". Today the first branch passes that text to QToolTip::showText with help->globalPos() and the viewport; with updateToolTip the same three arguments reach the same call. Now take a move off the rose while that tooltip is in view, where toolTipAt gives an empty string. Today the second branch calls hideText() and the move goes on to the base class; afterwards updateToolTip calls hideText() and the move still goes on. I keep the explicit hideText() branch, although Qt also hides the tooltip when showText gets an empty text, because it states the intent plainly.

No caller has to change, since the signatures of viewportEvent and toolTipAt stay as they are. The tooltip texts are already compared through toolTipAt in the tests, and those comparisons do not depend on which branch asks for the text. A test worth having for the handler itself would send a QHelpEvent over a petal and check that QToolTip::text() equals toolTipAt for that point, then send a move to a grid point while the tooltip is visible and check that the text follows. Hiding should be checked with a wait, since Qt probably does not close the tooltip label at once.

@@ -28,6 +28,17 @@
 
 // Pixels moved by one horizontal arrow step of the scroll bar.
 constexpr int horizontalStep = 14;
+
+// Shows the tooltip for `point` of the view's viewport at `globalPoint` on the screen, or hides
+// the one in view when there is nothing to tell about that point.
+void updateToolTip(const DiagramView &view, QPoint point, QPoint globalPoint)
+{
+    const QString text = view.toolTipAt(point);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, text, view.viewport());
+}
 
 // The range of a sector as the statistics table writes it, without its leading blank.
 QString rangeText(int sector)
@@ -145,11 +156,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        updateToolTip(*this, help->pos(), help->globalPos());
         // Returning true keeps the base class from handling the tooltip event a second time.
         return true;
     }
@@ -157,11 +164,7 @@
     if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
         // The move is only read here, not consumed: it still goes on to the base class below.
         const auto *move = static_cast<QMouseEvent *>(event);
-        const QString text = toolTipAt(move->position().toPoint());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(move->globalPosition().toPoint(), text, viewport());
+        updateToolTip(*this, move->position().toPoint(), move->globalPosition().toPoint());
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
